Naming a horizon for a geopackage export only checks that its entry exists. If the stored horizon cannot be read, or it holds no inline/crossline range (3D) or no lines (2D), selectAll still accepts it, with an undefined area or an empty line list. The user then learns of it during writing at best, when the output file has already been opened.

selectAll should refuse such a horizon as it refuses an unknown name: return false with a message that names the horizon and says what is wrong. Readable horizons with content must be selected as before.

selectAll treats a named horizon as good as soon as an entry with that name is found. For a 3D horizon it stores the key in hor3d_, builds an EM::IOObjInfo and copies getInlRange() and getCrlRange() straight into area_. For a 2D horizon it stores the key in hor2d_ and calls getGeomIDs() on a temporary EM::IOObjInfo, dropping the bool that comes back. Neither branch asks isOK(), although that method exists to say that the entry is there and its stored object can be read.

The cause is that two different questions are treated as one. An entry in the index proves that a name is known, but not that the stored horizon behind it can be used. EM::IOObjInfo reports the second kind of trouble through isOK(), through undefined ranges and through the result of getGeomIDs(), and the present code looks at none of these three signals.

Take a 3D horizon "Top" whose entry exists but whose stored data is damaged. The ranges come back undefined, so start and stop are the marker 2109876543, and setLineRange() and setTrcRange() put that marker into area_ as if it were a line number. hor3d_ is set as well, so the horizon counts as selected and gets a layer name. With the new lines isOK() is false, errmsg becomes "cannot read 3D horizon 'Top'" and selectAll returns false.

A damaged 2D horizon "Base" goes wrong more quietly. Today horlines_ probably just stays empty, hor2d_ is set, and nothing in the selection tells this apart from a proper choice. With the new lines the result is false with "cannot read 2D horizon 'Base'". If the header can be read but lists no lines, the message is "2D horizon 'Base' has no lines", which points the user to the content of the horizon and not to a damaged file.

I want this check in selectAll and not in writeGeopackage. By the time a selection is written, the writer has already opened or created the file, and failures from then on are only counted. In a run that does not append, an existing file has probably been replaced by then. selectAll already returns false with a message for an unknown name, and the batch export command tests that result before it goes on to write, so a refusal there reaches the user through a path that exists.

I put the checks in two small helpers, getHorizonArea and getHorizonLines, next to entryByName. Each needs two separate refusals with their own text, and written out inside selectAll they would bury the selection itself. I could also have put isOK() into entryByName, but then an unreadable horizon would be reported as "no 3D horizon", which is wrong and would send the user looking for a misspelled name.

The range test needs some care. StepInterval has its own isUdf(), which is also true when only the step is undefined. A horizon on a single inline, say 100 to 100, may well have no step, and refusing it would break a selection that is accepted today. So I call the Interval version, which looks at start and stop only. For 100 to 100 with an undefined step it gives false and the horizon is accepted, with its ranges passed on unchanged, while 2109876543 at either end gives true and the horizon is refused.

For 2D I combine the result of getGeomIDs() with a test for an empty list under the same message. Once isOK() has passed, a false from getGeomIDs() most likely means that there are no lines to give, and an empty list with true means the same to the export. Either way there is nothing to write for that horizon.

The horizon id now goes into the selection only after its check succeeds, so a refused horizon never leaves its key in hor3d_ or hor2d_. The parts collected earlier still stay in sel after a refusal, as the comment at the start of selectAll says, but that comment speaks of an unknown horizon only and has to cover the new cases. The description at the top has the same limitation. The text for an unknown 3D name stays as it is, and the signatures do not change, so callers compile as before.

A test should store an entry whose horizon data is missing or damaged, once for 3D and once for 2D, and expect false, the horizon name in errmsg and an undefined id in the selection. A readable 2D horizon without lines should give the "has no lines" text. A good horizon of each kind should still give true with its own ranges or lines, and a 3D horizon on one inline is worth adding, because it guards the choice of isUdf().

@@ -2,8 +2,8 @@
  * Collects what a survey holds into an export selection and writes such a selection to a
  * geopackage. selectAll takes in all lines, random lines, wells and polygons that it finds, but a
  * horizon only when it is named. writeGeopackage hands each part that has content to one writer.
- * An unknown horizon or a writer that cannot start gives false with a message, while failures
- * during writing are only counted and still give true.
+ * A named horizon that is unknown, cannot be read or is empty gives false with a message, and so
+ * does a writer that cannot start. Failures during writing are only counted and still give true.
  */
 #include "gisoutputexport.h"
 
@@ -48,6 +48,52 @@
     return nullptr;
 }
 
+
+// False with a message, and area untouched, when the stored horizon cannot be read or has no
+// inline or crossline range.
+bool getHorizonArea( const MultiID& hor3d, const char* nm,
+		     TrcKeySampling& area, BufferString& errmsg )
+{
+    const EM::IOObjInfo info( hor3d );
+    if ( !info.isOK() )
+    {
+	errmsg = BufferString( "cannot read 3D horizon '", nm, "'" );
+	return false;
+    }
+    const StepInterval<int> inlrg = info.getInlRange();
+    const StepInterval<int> crlrg = info.getCrlRange();
+    // Only the ends are tested, since a horizon on a single line may have no step.
+    if ( inlrg.Interval<int>::isUdf() || crlrg.Interval<int>::isUdf() )
+    {
+	errmsg = BufferString( "3D horizon '", nm, "' has no range" );
+	return false;
+    }
+    area = TrcKeySampling( false );
+    // The area is the horizon's own inline and crossline range, not that of the survey.
+    area.setLineRange( inlrg );
+    area.setTrcRange( crlrg );
+    return true;
+}
+
+
+// False with a message when the stored horizon cannot be read or is on no line at all.
+bool getHorizonLines( const MultiID& hor2d, const char* nm,
+		      TypeSet<Pos::GeomID>& lines, BufferString& errmsg )
+{
+    const EM::IOObjInfo info( hor2d );
+    if ( !info.isOK() )
+    {
+	errmsg = BufferString( "cannot read 2D horizon '", nm, "'" );
+	return false;
+    }
+    if ( !info.getGeomIDs(lines) || lines.isEmpty() )
+    {
+	errmsg = BufferString( "2D horizon '", nm, "' has no lines" );
+	return false;
+    }
+    return true;
+}
+
 } // namespace
 
 
@@ -56,7 +102,8 @@
 			   BufferString& errmsg )
 {
     // Starts from a fresh selection, so nothing of an earlier one remains. When false is returned
-    // for an unknown horizon, the parts filled before that stay in sel.
+    // for a horizon, the parts filled before that stay in sel, but the id of that horizon is not
+    // set.
     sel = ExportSelection();
     sel.survey_ = SI().has3D();
     if ( SI().has2D() )
@@ -82,12 +129,9 @@
 	    errmsg = BufferString( "no 3D horizon '", nm3d, "'" );
 	    return false;
 	}
+	if ( !getHorizonArea(ioobj->key(),nm3d.buf(),sel.area_,errmsg) )
+	    return false;
 	sel.hor3d_ = ioobj->key();
-	sel.area_ = TrcKeySampling( false );
-	const EM::IOObjInfo info( sel.hor3d_ );
-	// The area is the horizon's own inline and crossline range, not that of the survey.
-	sel.area_.setLineRange( info.getInlRange() );
-	sel.area_.setTrcRange( info.getCrlRange() );
     }
     if ( !nm2d.isEmpty() )
     {
@@ -98,8 +142,9 @@
 	    errmsg = BufferString( "no 2D horizon '", nm2d, "'" );
 	    return false;
 	}
+	if ( !getHorizonLines(ioobj->key(),nm2d.buf(),sel.horlines_,errmsg) )
+	    return false;
 	sel.hor2d_ = ioobj->key();
-	EM::IOObjInfo( sel.hor2d_ ).getGeomIDs( sel.horlines_ );
     }
     // The layer name is set only when there is a horizon to write; a null or empty name becomes
     // "horizon".
